When a plan file cannot be read, the reason given is sometimes wrong. On Windows, naming a folder gives the system's access-denied message, although we have a text that says a plan must be a file. On every platform, if the system fails to describe a file that has been opened, we claim that it is not a regular file and lose the real reason. A folder should be called what it is, and a system failure should give the system's reason. The reading rules, including the size limit, should also be stated once for Windows and POSIX. Files that read correctly today must give the same bytes.

ReadPlanFile exists in two forms, one on the Windows calls and one on the POSIX calls. Both follow the same plan: open the file, examine what was opened, read blocks until the end or the limit, close, and trim. Only the system calls really differ. The loop, the limit and the trimming are written out twice, and the two reasons for refusing a file before reading it are mixed together in both.

The first wrong message is on Windows. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and nothing else, and without FILE_FLAG_BACKUP_SEMANTICS Windows does not open a directory; it fails with access denied. The function therefore returns at the INVALID_HANDLE_VALUE branch with the system's text. The FILE_ATTRIBUTE_DIRECTORY test a few lines further on is meant for exactly this case, but an ordinary folder never reaches it. On POSIX, open with O_RDONLY accepts a directory, so there the S_ISREG test does its work.

The second wrong message is on both platforms. The Windows condition joins three things with "or": the handle is not a disk file, GetFileInformationByHandle failed, or the directory attribute is set. The POSIX condition joins a failed fstat with a failed S_ISREG in the same way. All of these end in kNotRegular. But a failed query says nothing about what kind of file it is; it only says that the system could not answer, and the system has a reason for that which we throw away.

Two examples show the difference. If someone on Windows passes the folder "examples" as the plan, the present lines give the system's access-denied text, which sends the user looking at permissions. With the new flag the folder opens, GetFileType reports a disk object, the directory attribute is set, and the error is "not a regular file (a folder, a device or a pipe); a plan is a file". If fstat fails with EIO, say on a failing network mount, the present lines give that same regular-file text, and the new ones give the system's message for EIO.

For the folder I prefer the flag to asking the file system about the path after CreateFileW has failed. A second lookup by path could describe a different object from the one that was refused, and the file's own rule is to examine what was opened. With the flag, the folder goes through the check that already exists. If the user really lacks the right to list the folder, CreateFileW still fails and the access-denied text is then the truth.

The flag does not change how a regular file is opened for reading here, because the access rights, the sharing mode and OPEN_EXISTING stay as they are. A folder that opens is refused before any read, so ReadFile is never called on a directory handle. The handle is closed on that path by the CloseHandle call that already stands there.

For the failed query I split each condition. On Windows I keep the result of GetFileType in onDisk and call GetFileInformationByHandle only when it is true, as the short-circuit does today. If that call fails, the system's message is the error. If the object is not on disk or is a directory, the error is kNotRegular. On POSIX it is simply two if statements, fstat first and S_ISREG after it.

The order inside the new failure branches matters. CloseHandle may replace the last error, and close may set errno, so the message has to be built before the handle is closed. The read failures in both loops already do it in that order, and the new branches follow them. The kNotRegular branches can close first because their text is a constant.

Then there is the loop. The Windows copy carries the comments that explain why the loop still reads when exactly kMaxPlanBytes are held and why the result is cut to one byte over; the POSIX copy has the same code without a word about it. Somebody who changes the limit handling in one copy can easily miss the other, and a build on one platform does not even compile the other copy. So the loop becomes one function, ReadUpToLimit, with the comments attached, and each platform supplies only the read of the next block.

I considered a small class that owns the handle, with open and read members for each platform. It would close the handle in its destructor, but it needs a native handle type, a value for "no file" and a set of members defined twice, which is a lot of structure for one function. A callable that returns std::optional<std::size_t> is enough: a count, 0 for the end of the file, or nothing when the read failed and the reason is already in *error. Since it is a template parameter, no std::function is needed. I avoid the name ReadBlock for that parameter because parameter_profile.h already has a struct of that name.

The POSIX retry after EINTR stays with the POSIX read, as a do loop inside the callable. An interrupted read is not a state the shared loop should know about, and reporting it as 0 bytes would be a real bug, because 0 means the end of the file. On Windows the callable is a single ReadFile call, with the size converted to DWORD; the size is always that of the 64 KiB buffer, so nothing is lost in the conversion.

The limit has to come out the same. kMaxPlanBytes is 1048576. A file of exactly that size, read in full blocks of 65536, fills the string after 16 reads; the condition is "less than or equal", so a 17th read happens, gives 0 and ends the loop with 1048576 bytes. A file of 1100000 bytes gives 51424 more bytes on the 17th read, and resize cuts the result to 1048577, which ReadPlan refuses as too large. Both results are the same under the present lines and under ReadUpToLimit. An empty file still gives an empty string and not an error.

For callers the signature and the meaning of the result are unchanged. The run command, the parameter command and the parameter window all pass a path and a string for the error, and a profile named by a plan is read through the same function, so all of them get the corrected reasons without any change of their own. The only visible difference is the error text in the two cases above. The comment at the top of the file should also say where the loop and the limit now are.

A test should pin the folder case on both platforms by passing a temporary directory and expecting no bytes and an error that begins with "not a regular file". The limit deserves three files: one of kMaxPlanBytes, one a single byte longer and one longer by several blocks, with expected sizes of kMaxPlanBytes, kMaxPlanBytes + 1 and kMaxPlanBytes + 1. A missing file should still give the system's reason. A failing fstat or GetFileInformationByHandle is hard to provoke without replacing the system calls, so that branch is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory up to a size limit, with the Windows or the POSIX calls, and finds the
  * profiles a plan names in the plan's own folder. Both forms of ReadPlanFile open the file first
- * and then examine what they opened, so what is checked is also what is read. The loader from
- * ProfilesBeside uses the same function, then parses the bytes as a profile.
+ * and then examine what they opened, so what is checked is also what is read; the loop and the
+ * size limit are the same for both, in ReadUpToLimit. The loader from ProfilesBeside uses
+ * ReadPlanFile too, then parses the bytes as a profile.
  */
 #include "run/plan_file.h"
 
@@ -30,46 +31,67 @@
 
 constexpr const char* kNotRegular = "not a regular file (a folder, a device or a pipe); a plan is a file";
 
+// Reads an open file to its end, but at most kMaxPlanBytes + 1 bytes of it. `readNext` reads the next
+// bytes into the buffer it is given and returns their number, 0 at the end of the file; or nothing
+// when the read failed, after it has stored the reason for ReadPlanFile's caller.
+template <typename ReadNext>
+std::optional<std::string> ReadUpToLimit(const ReadNext& readNext) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    // Still reads when exactly kMaxPlanBytes are held: only one more read shows whether the file
+    // ends there or goes on.
+    while (bytes.size() <= kMaxPlanBytes) {
+        const std::optional<std::size_t> got = readNext(buffer, sizeof buffer);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        bytes.append(buffer, *got);
+    }
+    // The last block may go past the limit by nearly the whole buffer. One byte over is enough for
+    // ReadPlan to refuse the text as too large.
+    if (bytes.size() > kMaxPlanBytes + 1)
+        bytes.resize(kMaxPlanBytes + 1);
+    return bytes;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 std::optional<std::string> ReadPlanFile(const std::filesystem::path& path, std::string* error) {
     // Sharing for writing lets the file be read while another program, such as an editor, has it
-    // open for writing.
+    // open for writing. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that the check
+    // below can name it as one; without the flag Windows only says that access is denied.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = std::system_category().message(static_cast<int>(::GetLastError()));
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(file, &info)) {
+        // The reason is taken first: CloseHandle may replace it.
+        *error = std::system_category().message(static_cast<int>(::GetLastError()));
+        ::CloseHandle(file);
+        return std::nullopt;
+    }
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::CloseHandle(file);
         *error = kNotRegular;
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    // Still reads when exactly kMaxPlanBytes are held: only one more read shows whether the file
-    // ends there or goes on.
-    while (bytes.size() <= kMaxPlanBytes) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            *error = std::system_category().message(static_cast<int>(::GetLastError()));
-            ::CloseHandle(file);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    std::optional<std::string> bytes =
+        ReadUpToLimit([file, error](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            DWORD got = 0;
+            if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+                *error = std::system_category().message(static_cast<int>(::GetLastError()));
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(got);
+        });
     ::CloseHandle(file);
-    // The last block may go past the limit by nearly the whole buffer. One byte over is enough for
-    // ReadPlan to refuse the text as too large.
-    if (bytes.size() > kMaxPlanBytes + 1)
-        bytes.resize(kMaxPlanBytes + 1);
     return bytes;
 }
 
@@ -85,31 +107,31 @@
     struct stat info {};
     // fstat looks at the open descriptor, not the path, so a file exchanged under that name after
     // the open makes no difference.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = std::generic_category().message(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = kNotRegular;
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    while (bytes.size() <= kMaxPlanBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before it gave any bytes; that is no error of the file, so
-        // it is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = std::generic_category().message(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> bytes =
+        ReadUpToLimit([fd, error](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            ssize_t got = 0;
+            // A signal may interrupt the read before it gives any bytes; that is no error of the
+            // file, so it is tried again.
+            do {
+                got = ::read(fd, buffer, size);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                *error = std::generic_category().message(errno);
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(got);
+        });
     ::close(fd);
-    if (bytes.size() > kMaxPlanBytes + 1)
-        bytes.resize(kMaxPlanBytes + 1);
     return bytes;
 }
 
